The notification test's sending process repeats itself from command to command. `new-channel` and `predefined` spell out the same sequence of creating the managers, notifying the player and printing the mark, and only one of them says why the managers are needed. The 0 or 1 arguments and the 0 or 1 output lines are converted by hand wherever they occur, and each command tests a raw `argc` that counts the program and command names too. Please state each of these rules once, so that the commands cannot drift apart. Commands, arguments, output and exit codes must stay as they are.

This program is a small dispatcher: `main` compares the first argument with a command name, checks `argc`, and runs one sender. The branches repeat one another in places. `new-channel` and `predefined` both call `g_Globals.CreateManagers()`, then one replicate function, then print `"flag %d\n"` from `TakeChannelSetByBranch()`. Apart from the function called and the conversion of `argv[2]`, they are the same code. The comment explaining that the choice goes to the store the configuration locates stands only in the first, although it applies equally to the second.

The smaller repetitions follow the same pattern. `std::atoi(argv[2]) != 0` appears in both `restart` and `saver-to-agent`, and the `? 1 : 0` print form appears three times. Each condition also compares `argc` with a number that is two higher than the count of arguments the command really takes, so `to-saver` with its handle, message and `wParam` is checked against 5. None of this is wrong today, but the output is read by a test in another process, so a copy that drifts would probably show up there as a confusing failure rather than here.

I give the pair a shared function, `ReplicateAsBranch`, which takes the notifying function and the choice. It creates the managers, calls the function and prints the mark, in the order both branches use now. That order matters: the managers have to exist before the choice is stored, and `TakeChannelSetByBranch()` clears the mark as it reads it, so it must be called exactly once and after the notification. The comment about the store moves to this function, where it covers both commands.

`ReplicateAsBranch` is a template because the two notifiers take different parameters: one a `const char*`, the other an `int`. I deduce the function type and the choice type separately. With a single deduced type, `argv[2]` would be deduced as `char*` while the notifier's parameter gives `const char*`, and the call would not compile. A `std::function<void()>` with a lambda at each call would work too, but it needs another include and makes the two call sites longer than the plain function name and value.

For the values I add `IsOn`, which keeps the `std::atoi(text) != 0` rule, and `PrintAnswer`, which prints a name and a 0 or 1. I leave `saver-to-player` reading its argument with `std::atoi`, because that argument is a state that can also be 2, and turning it into a `bool` would lose the soft screensaver case. The two screensaver commands keep their own `ScreenSaverWindow` as well: they share a single declaration, and hiding that would obscure the fact that the window must live while the notification is sent.

For the conditions, a local lambda `given` takes the command name and the number of arguments after it, and compares `argc` with 2 plus that number. A table of commands with function pointers is the obvious larger alternative, but it would move every body out of `main` and need a common signature for senders that differ in what they print and return. For seven commands the chain of conditions remains easy to read.

Two inputs show that the behaviour holds. For `restart 2`, `argc` is 3 and the present condition matches; `std::atoi` gives 2, so the sender gets `true` and the output is `result 1` or `result 0` according to its answer. With the new lines, `given("restart", 1)` compares 3 with 2 + 1, `IsOn("2")` is `true`, and `PrintAnswer` writes the same line. For `hand-over 77` without a channel, `argc` is 3 while the present condition wants 4; `given("hand-over", 2)` also wants 4, so both reject it. With no arguments at all `command` is empty and matches no name, as before.

No new test case is needed, since nothing observable changes. The existing notification tests should keep pinning down the exact `result` and `flag` lines. What deserves a check is that `predefined` and `new-channel` are both exercised, because they now depend on the same function and a mistake in it would break both.

@@ -25,6 +25,12 @@
 
 HWND Handle(const char* text) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10))); }
 
+// A <0|1> argument.
+bool IsOn(const char* text) { return std::atoi(text) != 0; }
+
+// Prints the line "<name> <0|1>".
+void PrintAnswer(const char* name, bool answer) { std::printf("%s %d\n", name, answer ? 1 : 0); }
+
 // The screensaver's window, published as the screensaver build publishes it.
 struct ScreenSaverWindow {
     ScreenSaverWindow()
@@ -42,33 +48,39 @@
     std::unique_ptr<Endpoint> endpoint;
 };
 
+// Has the player replicate a branch's choice and prints the
+// channel-set-by-branch mark. As in the screensaver, the choice is stored for
+// the user in the store that the configuration locates.
+template <class Notify, class Choice> void ReplicateAsBranch(Notify notifyPlayer, Choice choice)
+{
+    g_Globals.CreateManagers();
+    notifyPlayer(choice);
+    PrintAnswer("flag", TakeChannelSetByBranch());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "restart" && argc == 3) {
-        std::printf("result %d\n", NotifyVeyrandPlayerNeedsRestart(std::atoi(argv[2]) != 0) ? 1 : 0);
-    } else if (command == "saver-to-agent" && argc == 3) {
+    // Whether this command was given, with the number of arguments it takes.
+    const auto given = [&](const char* name, int arguments) { return command == name && argc == 2 + arguments; };
+    if (given("restart", 1)) {
+        PrintAnswer("result", NotifyVeyrandPlayerNeedsRestart(IsOn(argv[2])));
+    } else if (given("saver-to-agent", 1)) {
         const ScreenSaverWindow saver;
-        NotifyVeyrandScreenSaverIsRunning(saver.window, std::atoi(argv[2]) != 0);
-    } else if (command == "saver-to-player" && argc == 3) {
+        NotifyVeyrandScreenSaverIsRunning(saver.window, IsOn(argv[2]));
+    } else if (given("saver-to-player", 1)) {
         const ScreenSaverWindow saver;
         NotifyPlayerScreenSaverIsRunning(saver.window, std::atoi(argv[2]));
-    } else if (command == "new-channel" && argc == 3) {
-        // As in the screensaver, the choice is stored for the user in the
-        // store that the configuration locates.
-        g_Globals.CreateManagers();
-        NotifyPlayerToReplicateNewChannel(argv[2]);
-        std::printf("flag %d\n", TakeChannelSetByBranch() ? 1 : 0);
-    } else if (command == "predefined" && argc == 3) {
-        g_Globals.CreateManagers();
-        NotifyPlayerToReplicatePredefinedChannel(std::atoi(argv[2]));
-        std::printf("flag %d\n", TakeChannelSetByBranch() ? 1 : 0);
-    } else if (command == "to-saver" && argc == 5) {
+    } else if (given("new-channel", 1)) {
+        ReplicateAsBranch(NotifyPlayerToReplicateNewChannel, argv[2]);
+    } else if (given("predefined", 1)) {
+        ReplicateAsBranch(NotifyPlayerToReplicatePredefinedChannel, std::atoi(argv[2]));
+    } else if (given("to-saver", 3)) {
         PostMessageToScreenSaver(Handle(argv[2]), static_cast<UINT>(std::atoi(argv[3])),
                                  static_cast<WPARAM>(std::atoi(argv[4])));
-    } else if (command == "hand-over" && argc == 4) {
+    } else if (given("hand-over", 2)) {
         // As in a second start, the channel goes to the configuration's ini.
         g_Globals.CreateManagers();
         if (!HandOverChannelToRunningPlayer(Handle(argv[2]), argv[3])) return 1;
